The PC Analyzer tests follow the red marker through too few states. With variance present, no picture is drawn with nothing selected, the vector document is checked only with an entry selected, and the combo box is never moved to the first or last entry. A marker left standing after a deselection or a resize would therefore go unnoticed. Please extend the coverage so that the marker's position is checked for each entry, its absence is checked without a selection, and the curve view is shown to follow changes of selection and size.

The picture of the PC Analyzer has one part that changes while the user works, and that is the red marker of the selected entry. The curve, the frame and the grid depend only on the eigenvalues and the size. The marker also depends on an optional entry, so it has more states than the rest, and the tests ought to walk through them.

The present checks touch few of those states. The vector document test renders the running sums 2, 3, 3.5, 4 with entry 2 and looks for both colours, so it shows only that the marker can appear. The dialog test chooses entry 2 in the combo box and reads the pixels at x = 126 and x = 223 in row 150. The dialog without variance looks for the blue curve but does not ask about red.

What is missing is the selection that is empty although there is variance. PcCurveGeometry documents that there is no marker without a selection, and the view's setSelected accepts an empty optional. A renderer that treated an empty selection as entry 0, or a view that kept its old picture after a deselection, would pass the checks I have just described.

Single pixels are also a weak way to pin down a marker. They say that a red pixel exists at one place, but they say little about stray red elsewhere. The inkBox helper already shows a better pattern, because it returns the box around all pixels that match a condition. I want the same for pure red, restricted to the inside of the plot, so that one comparison fixes the top, left, right and bottom of the marker together.

The area for that box follows from the 330 × 230 picture, whose plot runs from (30, 10) to (320, 200). I take x from 33 to 317 and y from 13 to 197, which keeps the area clear of the black frame around the plot edges. Labels lie outside the plot, so they cannot disturb the result either.

The expected boxes can be worked out by hand. For the sums 2, 3, 3.5, 4, entry 1 lies at x = 30 + 290 / 3, which truncates to 126, and three quarters of the height 190 put it at y = 58. Entry 2 lies at x = 223 and y = 34. Inside the frame the marker should therefore fill the box from (33, 58) to (126, 197) for entry 1, and from (33, 34) to (223, 197) for entry 2. The grid row is 57, so it does not cover the marker row 58.

The first and the last entry are the interesting edges. Entry 0 sits at x = 30, on the left edge of the plot, and entry 3 sits at (320, 10), in the top right corner. Their markers run along the frame, so no red may show in the inner area. I do not want to state whether red or black wins on the frame itself, because that is a drawing order these cases do not need. An empty box is the right expectation for both entries.

For the empty selection I check that no red appears anywhere and that the curve is still blue at three points on its segments. The points (150, 34) and (223, 130), which the marker of entry 2 would cross, must have the plot colour. Then I compare this picture with the one for entry 2 over the whole image: a pixel that is not red in the marked picture must equal the plain one. That states the relation directly, namely that selecting an entry adds the marker and alters nothing else.

The vector document deserves the same distinction, since it goes through renderPcCurve on a different device. The setup with QBuffer and QSvgGenerator would otherwise be written three times, so it belongs in a helper that returns the text. The existing checks stay as they are. In addition, the document without a selection must contain #0000c8 but not #ff0000, and the document for three zero sums must contain neither, even with entry 1 selected.

PcCurveView caches its picture and rebuilds it when the size or the selected entry changes. Testing it only through the dialog ties it to the combo box, which is no natural way to deselect. I construct the view directly, starting at entry 1, then clear the selection, then select entry 2. The right edge of the marker box must go from 126 to no box at all and then to 223, while the curve stays blue at (78, 81).

Resizing needs some care. Qt holds the resize event of a hidden widget back until the widget is shown, so a second resize in a test may never reach resizeEvent. Showing the widget would bring the window system into the test. I prefer to resize the view and send it the QResizeEvent explicitly, which works whether the cache is checked in picture() or dropped in the event handler; I have not confirmed which of the two the view does.

For the new size I choose 630 × 230. If the margins stay as they are at 330, entry 2 moves from x = 223 to 30 + 590 · 2 / 3, which truncates to 423. The margins at other widths are probably constant, but I would rather not copy that assumption into a literal. pcCurveGeometry is public and lays out the picture, so the test asks it for the corner, requires that the corner differs from 223, and expects red there and plain plot colour at the old column.

In the dialog I walk the combo box through 3, 0, 1 and 2. The walk ends on entry 2 on purpose, because the check after reject() expects three components to be kept. At each step the request must hold the entry, componentsToKeep() must be the entry plus one, and the marker must be at 126 or 223, or absent inside the frame for the first and last entry. Under the present lines only the step to entry 2 is taken, so a handler that mishandled index 0 would pass.

Some things I leave alone deliberately. I do not draw a single component or an index beyond the last entry, because the expected picture for those would be a guess on my part. The dialog without variance gains only the check for red. Everything here describes behaviour that the program already documents, so it should pass without any change to the renderer, the view or the request. The comment at the top of the file has to mention the marker and the empty selection, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The "PC Analyzer": its picture at known pixels, the labels, the case without variance, and the
-// dialog's combo box feeding the request.
+// The "PC Analyzer": its picture at known pixels, the marker of each selected entry, the labels,
+// the cases without a selection and without variance, the view following selection and size, and
+// the dialog's combo box feeding the request and moving the marker.
 #include "kohonen/workbench/qt/dialogs/pc_analyzer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QRect>
+#include <QResizeEvent>
 #include <QSvgGenerator>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kohonen/workbench/pc_analyzer_request.h"
 #include "kohonen/workbench/qt/dialogs/pc_curve_renderer.h"
@@ -36,6 +41,37 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) != kWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The running sums of the eigenvalues 2, 1, 0.5, 0.5.
+const std::vector<double> kRunningSums = {2.0, 3.0, 3.5, 4.0};
+
+// The box around the marker's red pixels inside the frame of a 330 × 230 picture.
+QRect markerBox(const QImage& image) {
+  const QRect insideFrame(QPoint(33, 13), QPoint(317, 197));
+  QRect red;
+  for (int y = insideFrame.top(); y <= insideFrame.bottom(); ++y)
+    for (int x = insideFrame.left(); x <= insideFrame.right(); ++x)
+      if (image.pixelColor(x, y) == kRed) red |= QRect(x, y, 1, 1);
+  return red;
+}
+
+// The drawing as the text of a 640 × 480 vector document.
+QString svgText(const std::vector<double>& cumulative, std::optional<std::int32_t> selected) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(640, 480));
+  renderPcCurve(svg, cumulative, selected);
+  return QString::fromUtf8(bytes);
+}
+
+// Resizes a view that is not shown; Qt would hold its resize event back until it is.
+void resizeHidden(PcCurveView& view, const QSize& size) {
+  QResizeEvent event(size, view.size());
+  view.resize(size);
+  QCoreApplication::sendEvent(&view, &event);
 }
 
 TEST(PcCurvePictureTest, CurveMarkerFrameAndGridAtKnownPixels) {
@@ -82,6 +118,36 @@
   EXPECT_EQ(image.pixelColor(102, 70), kBlack);
 }
 
+TEST(PcCurvePictureTest, TheMarkerRunsToThePointOfEachSelectedEntry) {
+  const QSize size(330, 230);
+  // Corners at (126, 58) and (223, 34): from the left edge across, then down to the bottom.
+  EXPECT_EQ(markerBox(pcCurveImage(size, kRunningSums, 1)), QRect(QPoint(33, 58), QPoint(126, 197)));
+  EXPECT_EQ(markerBox(pcCurveImage(size, kRunningSums, 2)), QRect(QPoint(33, 34), QPoint(223, 197)));
+  // The first entry is on the left edge, the last in the top right corner: both on the frame.
+  for (std::int32_t entry : {0, 3})
+    EXPECT_FALSE(markerBox(pcCurveImage(size, kRunningSums, entry)).isValid()) << entry;
+}
+
+TEST(PcCurvePictureTest, WithoutASelectionTheCurveStandsAlone) {
+  const QImage plain = pcCurveImage(QSize(330, 230), kRunningSums, std::nullopt);
+  EXPECT_FALSE(dialog_test::hasColour(plain, kRed));
+  EXPECT_EQ(plain.pixelColor(78, 81), kBlue);
+  EXPECT_EQ(plain.pixelColor(174, 46), kBlue);
+  EXPECT_EQ(plain.pixelColor(271, 22), kBlue);
+  EXPECT_EQ(plain.pixelColor(150, 34), kPlot);
+  EXPECT_EQ(plain.pixelColor(223, 130), kPlot);
+
+  // Selecting an entry adds red pixels and changes no others.
+  const QImage marked = pcCurveImage(QSize(330, 230), kRunningSums, 2);
+  int otherChanges = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor colour = marked.pixelColor(x, y);
+      if (colour != kRed && colour != plain.pixelColor(x, y)) ++otherChanges;
+    }
+  EXPECT_EQ(otherChanges, 0);
+}
+
 TEST(PcCurvePictureTest, LabelsSitWhereTheyBelongAndTheLeftOnesReadUpwards) {
   const int w = 330, h = 230;
   const QImage image = pcCurveImage(QSize(w, h), {2.0, 3.0, 3.5, 4.0}, 2);
@@ -120,17 +186,38 @@
 }
 
 TEST(PcCurvePictureTest, TheSameDrawingGoesIntoAVectorDocument) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(QSize(640, 480));
-  renderPcCurve(svg, {2.0, 3.0, 3.5, 4.0}, 2);
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = svgText(kRunningSums, 2);
   EXPECT_TRUE(text.contains("#0000c8", Qt::CaseInsensitive));  // the curve
   EXPECT_TRUE(text.contains("#ff0000", Qt::CaseInsensitive));  // the marker
   EXPECT_TRUE(text.contains("Number of PC&apos;s") || text.contains("Number of PC's"));
   EXPECT_TRUE(text.contains("Information"));
+
+  // Without a selection there is no marker, without variance no curve either.
+  const QString unselected = svgText(kRunningSums, std::nullopt);
+  EXPECT_TRUE(unselected.contains("#0000c8", Qt::CaseInsensitive));
+  EXPECT_FALSE(unselected.contains("#ff0000", Qt::CaseInsensitive));
+  const QString flat = svgText({0.0, 0.0, 0.0}, 1);
+  EXPECT_FALSE(flat.contains("#0000c8", Qt::CaseInsensitive));
+  EXPECT_FALSE(flat.contains("#ff0000", Qt::CaseInsensitive));
+}
+
+TEST(PcCurveViewTest, ThePictureFollowsTheSelectionAndTheSize) {
+  PcCurveView view(kRunningSums, 1);
+  resizeHidden(view, QSize(330, 230));
+  EXPECT_EQ(markerBox(view.picture()).right(), 126);
+  view.setSelected(std::nullopt);
+  EXPECT_FALSE(dialog_test::hasColour(view.picture(), kRed));
+  EXPECT_EQ(view.picture().pixelColor(78, 81), kBlue);
+  view.setSelected(2);
+  EXPECT_EQ(markerBox(view.picture()).right(), 223);
+
+  // In a wider view the marker moves to where the geometry of that size puts it.
+  const int wideX = pcCurveGeometry(kRunningSums, 2, 630, 230).markerPath[1].x;
+  ASSERT_NE(wideX, 223);
+  resizeHidden(view, QSize(630, 230));
+  EXPECT_EQ(view.picture().size(), QSize(630, 230));
+  EXPECT_EQ(view.picture().pixelColor(wideX, 150), kRed);
+  EXPECT_EQ(view.picture().pixelColor(223, 150), kPlot);
 }
 
 TEST(PcAnalyzerDialogTest, StartsAtNinetyPercentAndEveryChoiceReachesTheRequest) {
@@ -158,6 +245,18 @@
   EXPECT_EQ(view->picture().pixelColor(126, 150), kPlot);
   EXPECT_EQ(view->picture().pixelColor(223, 150), kRed);
 
+  // Every entry in turn, ending on entry 2 again; the first and the last lie on the frame.
+  for (int entry : {3, 0, 1, 2}) {
+    combo->setCurrentIndex(entry);
+    EXPECT_EQ(request.selectedEntry, entry);
+    EXPECT_EQ(request.componentsToKeep(), entry + 1);
+    const QRect marker = markerBox(view->picture());
+    EXPECT_EQ(marker.isValid(), entry == 1 || entry == 2) << entry;
+    if (marker.isValid()) {
+      EXPECT_EQ(marker.right(), entry == 1 ? 126 : 223) << entry;
+    }
+  }
+
   // Closing without OK still leaves the choice standing.
   dialog.reject();
   EXPECT_EQ(request.componentsToKeep(), 3);
@@ -173,6 +272,7 @@
   auto* view = dialog.findChild<PcCurveView*>();
   view->resize(330, 230);
   EXPECT_FALSE(dialog_test::hasColour(view->picture(), kBlue));
+  EXPECT_FALSE(dialog_test::hasColour(view->picture(), kRed));
   dialog.accept();
   EXPECT_EQ(request.componentsToKeep(), 3);
 }
